The quality chosen for saving applies to JPEG, WebP and HEIF alike. Someone who wants small JPEGs therefore also loses lossless WebP, and PNG compression cannot be set at all. Let the per-user settings store hold optional values for single formats, under the keys jpegQuality, webpQuality, heifQuality and pngCompression. The qualities take 1 to 100, WebP also 101 for lossless, and PNG compression takes 0 to 9. A valid value wins over the common quality for its format. A missing or invalid one changes nothing. The quality dialog keeps working as today and leaves these keys alone.

A window save gets its encoder options from saveSettings(). Today that function reads the one number under saveQuality and, if it is not 0, assigns it to jpegQuality, webpQuality and heifQuality in a single chained assignment. The three fields are separate in photoio::EncodeOptions, but the settings give no way to make them differ. The pngCompression field next to them is never assigned here, so a window save always uses its default.

This matters because the same number does not mean the same thing to the three encoders. EncodeOptions defaults to 95 for JPEG, 101 for WebP and 90 for HEIF, and for WebP any value above 100 means lossless. As soon as a user picks 60 to get small JPEGs, their WebP files silently become lossy too. The common setting cannot express lossless WebP either, because saveQualitySetting() accepts only 1 to 100 and turns everything else into 0.

I want each format to have an optional key of its own that takes precedence over the common quality. Widening the common range to 101 is no solution: it would hand 101 to the JPEG and HEIF encoders, whose documented ranges end at 100. It would also still tie the formats together. New accessors on MainWindow would need declarations in its header, and nothing outside this code needs them yet. The keys can be written by hand or through setReg, and the existing comment about a value edited by hand shows that manual changes to the store are already expected.

The four settings differ only in key, target field and range, so I describe them in a small table, kFormatSettings. Each row holds a pointer to the EncodeOptions member it sets. saveSettings() applies the common quality exactly as before and then goes through the table. Because each row is handed the field's current value as its fallback, precedence follows from the order: encoder default, then common quality, then the format's own key. A format without a valid key simply keeps what it has.

Reading a bounded number from the store is what saveQualitySetting() does already, with toInt and a range check. I move that logic into numberSetting(), which takes the key, both bounds and a fallback, and let saveQualitySetting() call it with 1, 100 and 0. It returns the same result for every stored string as it does now. Four more copies of the parsing would be easy to get slightly wrong, and a bad value should be treated alike wherever it stands.

The ranges need some care. For the three qualities, the lower bound is 1, although EncodeOptions documents 0 as legal for HEIF. In the common setting 0 already means that no quality is chosen, and I do not want heifQuality=0 to produce the worst possible picture while saveQuality=0 means the default. For pngCompression, however, 0 is a real level, so its range is 0 to 9. Its default of -1 stays in force when the key is absent, and storing -1 has the same effect, since -1 is out of range and the fallback applies.

As a first example, suppose the store holds saveQuality "60" and webpQuality "101". The present code ignores the second key and returns 60 for all three qualities. With the new code JPEG and HEIF still get 60, WebP gets 101 and so stays lossless, and pngCompression remains -1. As a second example, take saveQuality "0", jpegQuality "150" and pngCompression "9". Today every field keeps its default. Afterwards JPEG still has 95, because 150 is rejected, while PNG gets level 9.

The quality dialog calls saveQualitySetting() for the number it shows and setSaveQualitySetting() for the number chosen, so both keep their meaning: the common quality only. I considered letting the setter clear the formats' own keys, so that a choice in the dialog always reaches all three formats. That would wipe out values somebody entered on purpose, merely because they adjusted the general number. Leaving them alone does mean that the dialog has no effect on a format with its own valid key, so a comment in the setter says this plainly.

A few comments have to follow. The one in saveQualitySetting() says that an invalid value is the formats' own default, which is no longer the whole truth, since 0 now leaves each format to its own setting or default. The opening comment also mentions that a single format may have settings to itself. The bounds 1 and 100 now serve the getter, the setter and the table, so I name them once as constants.

The cost is four more reads of the store for each call of saveSettings(). The function deliberately reads from the store at every save, and a handful of small lookups is probably negligible beside encoding a photo. Keeping that habit also means that a changed key takes effect at the next save without a restart. Nothing already stored changes its meaning, and a store without the new keys yields the same SaveSettings as before.

A test can set the keys through setReg and inspect the encode member of saveSettings(). It should pin down that webpQuality "101" survives a common quality of 60 while JPEG and HEIF follow the 60. It should also check that jpegQuality with "0", "101" or a word falls back to the common quality, and that pngCompression accepts "0" and "9" but not "10". One more check is worth having: after setSaveQualitySetting(40), a stored jpegQuality still wins and saveQualitySetting() returns 40. Such a test should write empty values to the keys afterwards, because an empty string is not a number and therefore counts as no setting.

@@ -1,5 +1,6 @@
 // The per-user settings store behind setReg and readReg, and the tutorial's
-// first-run key beside it; the settings of a window save.
+// first-run key beside it; the settings of a window save, among them those a
+// single file format may have to itself.
 #include "mainwindow.h"
 #include "globals.h"
 #include "photoitem.h"
@@ -66,6 +67,42 @@
 const char *const kStripMetadataKey = "stripMetadata";
 const char *const kSaveQualityKey = "saveQuality";
 
+// The numbers that are a quality; 0 stands for none chosen.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+// Above the lossy qualities, WebP is written without loss.
+constexpr int kWebpLossless = 101;
+
+// A setting one file format has to itself: its key in the store, the
+// encoder's option it sets and the numbers it may hold. These keys are
+// optional and written by hand (or with setReg); a valid one wins over the
+// common quality.
+struct FormatSetting
+{
+    const char *key;
+    int photoio::EncodeOptions::*option;
+    int lowest;
+    int highest;
+};
+
+const FormatSetting kFormatSettings[] = {
+    {"jpegQuality", &photoio::EncodeOptions::jpegQuality, kLowestQuality, kHighestQuality},
+    {"webpQuality", &photoio::EncodeOptions::webpQuality, kLowestQuality, kWebpLossless},
+    {"heifQuality", &photoio::EncodeOptions::heifQuality, kLowestQuality, kHighestQuality},
+    // Here 0 is a level like the others: no compression.
+    {"pngCompression", &photoio::EncodeOptions::pngCompression, 0, 9},
+};
+
+// The whole number stored under a key; the fallback if there is none, or
+// one outside lowest to highest.
+int numberSetting(const char *key, int lowest, int highest, int fallback)
+{
+    bool number = false;
+    const int value =
+        SettingsStore::read(SettingsStore::Root::Settings, QLatin1String(key)).toInt(&number);
+    return number && value >= lowest && value <= highest ? value : fallback;
+}
+
 } // namespace
 
 bool MainWindow::stripMetadataSetting()
@@ -81,17 +118,17 @@
 
 int MainWindow::saveQualitySetting()
 {
-    // Anything but a quality of 1 to 100 (a value edited by hand) is the
-    // formats' own default.
-    bool number = false;
-    const int quality =
-        SettingsStore::read(SettingsStore::Root::Settings, QLatin1String(kSaveQualityKey)).toInt(&number);
-    return number && quality >= 1 && quality <= 100 ? quality : 0;
+    // Anything but a quality of 1 to 100 (a value edited by hand) is 0: no
+    // common quality, each format at its own setting or default.
+    return numberSetting(kSaveQualityKey, kLowestQuality, kHighestQuality, 0);
 }
 
 void MainWindow::setSaveQualitySetting(int quality)
 {
-    setReg(QLatin1String(kSaveQualityKey), QString::number(quality >= 1 && quality <= 100 ? quality : 0));
+    // The common quality only: a format's own setting stays in the store and
+    // goes on winning over it.
+    const bool chosen = quality >= kLowestQuality && quality <= kHighestQuality;
+    setReg(QLatin1String(kSaveQualityKey), QString::number(chosen ? quality : 0));
 }
 
 SaveSettings MainWindow::saveSettings() const
@@ -101,5 +138,10 @@
     settings.keepMetadata = !stripMetadataSetting();
     if (const int quality = saveQualitySetting())
         settings.encode.jpegQuality = settings.encode.webpQuality = settings.encode.heifQuality = quality;
+    // Then what a format has to itself; without it, the option stays as it is.
+    for (const FormatSetting &own : kFormatSettings) {
+        int &option = settings.encode.*own.option;
+        option = numberSetting(own.key, own.lowest, own.highest, option);
+    }
     return settings;
 }
